The receipt hand-out tests hardly cover what happens when handing out fails. The share sheet in the tests accepts whatever it is given, and the A4 print itself never fails, only the loading of its PDF. The clipboard check accepts a message without the receipt link. Please cover a share sheet that refuses the text and an A4 print that throws. Also cover the result reported for each combination of link, opener and sheet, and check the copied message in full. A booked invoice must survive these failures, and the waiter must not be told that the receipt went out.

The tests replace three collaborators of the checkout: the link opener, the share sheet and the PDF print dialog. Of these, only the link opener can be made to fail, through its `opens` flag. `RecordingShareSheet::share` ends in `return true`, and `FilePdfPrinter::print` always passes the document on to the real file printer. No test can therefore ask what the waiter is told when the sheet hands nothing on or when the print throws.

Both answers belong to the interfaces. `ShareSheet::share` returns false when the text could not be handed on, and `PdfPrintDialog::print` throws `std::runtime_error` when nothing could be printed. Both can happen after the money is taken and the invoice is booked. A wrong success toast at that point would send a guest away without a receipt.

The second weakness is in the clipboard test. It only requires the text to start with "Ihre digitale Rechnung " plus the number. For invoice 1001, a clipboard holding "Ihre digitale Rechnung 1001 ist bereit:" and no link at all passes today. The link is the one part of that message the guest needs, so I want the comparison to cover the whole text. With the full comparison, the same clipboard content fails, because the server address and `/receipt/1001/` plus the hash are missing.

The full expected message already exists, but only inside the channel test. That test reads the hash from the newest invoice in the server's database and builds the text for the share sheet case. I move this into the fixture as `receiptPath` and `receiptMessage`, because the clipboard test and the new refusal test need the same value. Copying the query into each test would be the smaller step, but then three places would have to agree on how a receipt address is built.

The move changes one detail. `ASSERT_FALSE(hash.isEmpty())` cannot stay as it is, because gtest's ASSERT macros only work in functions returning void and the helper returns a `QString`. It becomes an `EXPECT_FALSE` with the invoice number in its output. An empty hash still fails the test, which then carries on to the comparisons after it. `payWith` already uses EXPECT for the same reason.

Both helpers read the newest invoice, so they are only right for the payment made last. Each test calls them straight after `payWith` and before the next payment, and the comment on `receiptPath` states that condition. I considered selecting the invoice by number. That would rest on how the number is stored in the JSON, while the newest row is what the test relies on already.

For the share sheet I add a flag, `takes`, which defaults to true and is what `share` returns. The existing tests therefore get the answer they get now. The text is recorded even when the flag is false, so a test can show that the sheet was really asked and then refused. Without that record, a refusal test would also pass if the sheet were never called.

The printer gets a `failure` text. When it is not empty, `print` notes the job name in `failed` and throws before the file printer runs. The existing comment says that a print that throws leaves no entry in `jobs`, and this stays true. The separate list matters because the existing failure case injects a 500 for the PDF request, so that print is never reached. A single entry in `failed` proves that the new test has got past the loading and into the print.

The expected toast for the throwing print is the one the loading failure already has to produce: a warning that starts with "A4-Druckfehler: " and ends with "\nRechnung wurde trotzdem erstellt.". I move that check into `warnedAboutA4` and use it in both tests. It still leaves the reason in the middle open, since its wording is probably free to change. The new test also requires that "A4 Rechnung wurde an den Systemdruck übergeben" does not appear, that one invoice exists and that the receipt printer stays idle.

With `failure` set to "Drucker nicht erreichbar" and table 101 paid by `a4-print`, `jobs` stays empty and `failed` holds "Rechnung-<number>.pdf". Under the present lines the same payment can only print successfully, because the double has no way to throw on request.

The refusal test pays once by `telegram`, which goes to the sheet directly, and once by `sms`, with an opener that reports that no program took the link. In both cases the sheet gets the full message and returns false. I do not know the exact wording of the toast for this outcome, so the test does not guess one. It rules out the three texts that would be untrue here: the shared toast, the copied toast, and the warning that ends in "Link kopiert". Two invoices must exist at the end, and the opener must have been asked exactly once.

Below the screen, `shareReceiptLink` returns a `ShareOutcome` whose result is `Done`, `OpenFailed` or `Failed`. A small table drives it directly, without a payment. A link that opens gives `Done` and leaves the sheet alone. The same link with `opens` false gives `OpenFailed` when the sheet takes the text and `Failed` when it does not. Without a link, the opener is not asked, and the sheet alone decides between `Done` and `Failed`. I check results, call counts and the text and subject that were passed on. The messages are left to the screen tests, where the toasts are compared.

I could run all five of these combinations through the checkout instead. Each would then need a table, a payment and a settled screen, and a failure would not show whether the sharing function or the payment around it was wrong. The direct table names the combination in its failure output. The screen test then only has to show that the refusal reaches the waiter honestly.

The two channels of the clipboard test now also have to leave two invoices behind, so a failed opener cannot cost a booking unnoticed. The comment at the top gets a sentence on failures, since that is now part of what these tests cover. No production code changes. The new expectations follow from the interface contracts and from the toasts the tests already require, but the whole set still has to be run against the program.

@@ -2,6 +2,8 @@
 // checkout screen's own actions: the digital receipt link by message (the
 // program the system has opens the link; the test records it), the share sheet
 // for any other channel, and the server's A4 invoice through the PDF print.
+// Each of the three can fail after the payment is booked: the invoice stays,
+// and the waiter is not told that the receipt went out as asked.
 #include "payment_fixture.h"
 
 #include "platform/pdf_print_dialog.h"
@@ -14,18 +16,24 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+#include <stdexcept>
+
 namespace velquarin::test {
 namespace {
 
 class RecordingShareSheet : public ShareSheet {
 public:
     QList<QPair<QString, QString>> shared;
+    // False stands for a sheet that could not hand the text on. The text is recorded all the same,
+    // so a test can tell a refusal from a sheet that was never asked.
+    bool takes = true;
     bool share(const QString &text, const QString &subject) override
     {
         shared.append({text, subject});
         // True reports the text as really shared, which the tests then see as the "Rechnung wurde
         // geteilt" toast.
-        return true;
+        return takes;
     }
 };
 
@@ -37,12 +45,20 @@
     // document is only a reference and has to outlive the print.
     QCoro::Task<void> print(QPdfDocument &document, QString jobName) override
     {
+        if (!failure.isEmpty()) {
+            failed.append(jobName);
+            throw std::runtime_error(failure.toStdString());
+        }
         co_await m_printer.print(document, jobName);
         // Recorded after the print has finished, so the page count belongs to this document and a
         // print that throws leaves no entry.
         jobs.append({jobName, m_printer.lastPageCount()});
     }
     QList<QPair<QString, int>> jobs;
+    // When set, a print throws this text, as the system's dialog does when nothing could be
+    // printed. `failed` names the jobs that got as far as that.
+    QString failure;
+    QStringList failed;
 
 private:
     DirectPdfPrinter m_printer;
@@ -78,6 +94,36 @@
         EXPECT_TRUE(settled(screen)) << mode.toStdString();
         EXPECT_EQ(screen.view(), CheckoutScreenState::View::Success) << mode.toStdString();
         return parts().status.invoiceNumber();
+    }
+
+    // The path of the digital receipt for `number`, which has to be the invoice booked last. The
+    // hash is read from the server's database, so a receipt is compared with what the server
+    // stored and not with what the screen believes.
+    QString receiptPath(const QString &number)
+    {
+        const QString hash =
+            dev::jsonObject(dev::scalar(server().db(), QStringLiteral("SELECT data FROM invoices ORDER BY rowid DESC LIMIT 1")))
+                .value("receiptHash")
+                .toString();
+        EXPECT_FALSE(hash.isEmpty()) << number.toStdString();
+        return QStringLiteral("/receipt/%1/%2").arg(number, hash);
+    }
+
+    // The whole message that hands out that receipt, as the share sheet or the clipboard gets it.
+    QString receiptMessage(const QString &number)
+    {
+        return QStringLiteral("Ihre digitale Rechnung %1 ist bereit:\n%2%3")
+            .arg(number, server().baseUrl(), receiptPath(number));
+    }
+
+    // The warning for an A4 invoice that was booked but not printed. Only its start and its end
+    // are compared, which leaves the reason in between free to change.
+    bool warnedAboutA4()
+    {
+        return std::any_of(toasts.shown.begin(), toasts.shown.end(), [](const ShownToast &t) {
+            return t.kind == MessageKind::Warning && t.text.startsWith(u"A4-Druckfehler: ") &&
+                   t.text.endsWith(u"\nRechnung wurde trotzdem erstellt.");
+        });
     }
 
     QTemporaryDir m_dir;
@@ -106,19 +152,10 @@
         shares->shared.clear();
         const QString number = payWith(QString::number(seat++), c.mode);
         ASSERT_FALSE(number.isEmpty()) << c.mode.toStdString();
-        // The hash is read from the newest invoice in the server's database, so the link is
-        // compared with what the server stored and not with what the screen believes.
-        const QString hash =
-            dev::jsonObject(dev::scalar(server().db(), QStringLiteral("SELECT data FROM invoices ORDER BY rowid DESC LIMIT 1")))
-                .value("receiptHash")
-                .toString();
-        ASSERT_FALSE(hash.isEmpty());
-        const QString receiptPath = QStringLiteral("/receipt/%1/%2").arg(number, hash);
         if (c.linkStart.isEmpty()) {
             EXPECT_TRUE(links->opened.isEmpty()) << c.mode.toStdString();
             ASSERT_EQ(shares->shared.size(), 1) << c.mode.toStdString();
-            EXPECT_EQ(shares->shared[0].first, QStringLiteral("Ihre digitale Rechnung %1 ist bereit:\n%2%3")
-                                                   .arg(number, server().baseUrl(), receiptPath));
+            EXPECT_EQ(shares->shared[0].first, receiptMessage(number));
             EXPECT_EQ(shares->shared[0].second, QStringLiteral("Rechnung ") + number);
         } else {
             ASSERT_EQ(links->opened.size(), 1) << c.mode.toStdString();
@@ -129,7 +166,7 @@
             EXPECT_TRUE(link.startsWith(start.replace(QStringLiteral("<n>"), number))) << link.toStdString();
             // The path is encoded with its slashes: /receipt/1001/ab12 ends the link as
             // %2Freceipt%2F1001%2Fab12. The server's address just before it is not compared.
-            EXPECT_TRUE(link.endsWith(QString::fromLatin1(QUrl::toPercentEncoding(receiptPath)))) << link.toStdString();
+            EXPECT_TRUE(link.endsWith(QString::fromLatin1(QUrl::toPercentEncoding(receiptPath(number))))) << link.toStdString();
         }
         EXPECT_TRUE(toasted(MessageKind::Success, QStringLiteral("✅ Rechnung wurde geteilt"))) << c.mode.toStdString();
     }
@@ -153,12 +190,25 @@
     // confirms the guess; with another number the error would have waited at the wrong address.
     EXPECT_EQ(second.toLongLong(), number.toLongLong() + 1);
     EXPECT_EQ(pdf->jobs.size(), 1);
-    // Only the start and the end are compared, which leaves the reason in between free to change.
-    EXPECT_TRUE(std::any_of(toasts.shown.begin(), toasts.shown.end(), [](const ShownToast &t) {
-        return t.kind == MessageKind::Warning && t.text.startsWith(u"A4-Druckfehler: ") &&
-               t.text.endsWith(u"\nRechnung wurde trotzdem erstellt.");
-    }));
+    EXPECT_TRUE(warnedAboutA4());
     EXPECT_EQ(invoices(), 2);
+    EXPECT_TRUE(receipt->jobs().isEmpty());
+}
+
+// Here the PDF arrives and the print itself throws: the same warning, and no
+// word of a document handed to the system.
+TEST_F(ReceiptHandOutTest, AnA4PrintThatThrowsOnlyWarns)
+{
+    pdf->failure = QStringLiteral("Drucker nicht erreichbar");
+    const QString number = payWith(QStringLiteral("101"), QStringLiteral("a4-print"));
+    ASSERT_FALSE(number.isEmpty());
+    // The print was reached, so the warning below is not about a PDF that could not be loaded.
+    ASSERT_EQ(pdf->failed.size(), 1);
+    EXPECT_EQ(pdf->failed[0], QStringLiteral("Rechnung-%1.pdf").arg(number));
+    EXPECT_TRUE(pdf->jobs.isEmpty());
+    EXPECT_TRUE(warnedAboutA4());
+    EXPECT_FALSE(toasted(MessageKind::Success, QStringLiteral("A4 Rechnung wurde an den Systemdruck übergeben")));
+    EXPECT_EQ(invoices(), 1);
     EXPECT_TRUE(receipt->jobs().isEmpty());
 }
 
@@ -190,10 +240,34 @@
         ASSERT_FALSE(number.isEmpty()) << c.mode.toStdString();
         EXPECT_TRUE(toasted(c.kind, c.toast)) << c.mode.toStdString();
         EXPECT_FALSE(toasted(MessageKind::Success, QStringLiteral("✅ Rechnung wurde geteilt"))) << c.mode.toStdString();
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Ihre digitale Rechnung ") + number))
-            << c.mode.toStdString();
+        // The whole message: without the link at its end the copy is of no use to the guest.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), receiptMessage(number)) << c.mode.toStdString();
     }
     EXPECT_EQ(links->opened.size(), 1);  // the SMS link was tried first
+    EXPECT_EQ(invoices(), 2);
+}
+
+// A share sheet that hands nothing on, asked directly and after a link no
+// program opened: the invoice is booked, and nothing is called shared or copied.
+TEST_F(ReceiptHandOutTest, ARefusedShareSheetIsNeitherCalledSharedNorCopied)
+{
+    links->opens = false;
+    shares->takes = false;
+    int seat = 101;
+    for (const QString &mode : {QStringLiteral("telegram"), QStringLiteral("sms")}) {
+        toasts.clear();
+        shares->shared.clear();
+        const QString number = payWith(QString::number(seat++), mode);
+        ASSERT_FALSE(number.isEmpty()) << mode.toStdString();
+        ASSERT_EQ(shares->shared.size(), 1) << mode.toStdString();
+        EXPECT_EQ(shares->shared[0].first, receiptMessage(number)) << mode.toStdString();
+        EXPECT_FALSE(toasted(MessageKind::Success, QStringLiteral("✅ Rechnung wurde geteilt"))) << mode.toStdString();
+        EXPECT_FALSE(toasted(MessageKind::Success, QStringLiteral("✅ Link kopiert"))) << mode.toStdString();
+        EXPECT_FALSE(toasted(MessageKind::Warning, QStringLiteral("Kein Programm hat den Link geöffnet – Link kopiert")))
+            << mode.toStdString();
+    }
+    EXPECT_EQ(links->opened.size(), 1);  // only SMS has a link to try
+    EXPECT_EQ(invoices(), 2);
 }
 
 // The system's opener is judged by xdg-open's exit code, not by its start.
@@ -228,5 +302,42 @@
     qputenv("PATH", oldPath);
 }
 
+// What the toasts are made from, without a payment around it: the sheet is
+// asked only when no program took the link, and its answer then decides.
+TEST(ShareReceiptLink, ReportsWhatTheOpenerAndTheSheetDid)
+{
+    const QString text = QStringLiteral("Ihre digitale Rechnung 1001 ist bereit");
+    const QString subject = QStringLiteral("Rechnung 1001");
+    const QString sms = QStringLiteral("sms:?body=Rechnung%201001");
+    struct Case {
+        const char *what;
+        std::optional<QString> link;
+        bool opens;
+        bool takes;
+        ShareOutcome::Result result;
+        int shared;  // how often the sheet is asked
+    } cases[] = {
+        {"link opened", sms, true, true, ShareOutcome::Done, 0},
+        {"link not opened, text shared", sms, false, true, ShareOutcome::OpenFailed, 1},
+        {"link not opened, text refused", sms, false, false, ShareOutcome::Failed, 1},
+        {"no link, text shared", std::nullopt, true, true, ShareOutcome::Done, 1},
+        {"no link, text refused", std::nullopt, true, false, ShareOutcome::Failed, 1},
+    };
+    for (const Case &c : cases) {
+        RecordingLinkOpener opener;
+        opener.opens = c.opens;
+        RecordingShareSheet sheet;
+        sheet.takes = c.takes;
+        const ShareOutcome outcome = await(shareReceiptLink(opener, sheet, c.link, text, subject));
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_EQ(opener.opened.size(), c.link ? 1 : 0) << c.what;
+        ASSERT_EQ(sheet.shared.size(), c.shared) << c.what;
+        if (c.shared > 0) {
+            EXPECT_EQ(sheet.shared[0].first, text) << c.what;
+            EXPECT_EQ(sheet.shared[0].second, subject) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velquarin::test
